Changing a control's transition or target graphic at run time leaves the old look behind. A disabled button moved from ColorTint to SpriteSwap stays greyed, and a graphic that is no longer the target keeps its last tint or override sprite, even after the control is disabled.

When either setting really changes on an active control, the old graphic should lose that control's tint or override, and the new look should show at once, without a fade. If another active control shows its state on the same graphic in the same way, that control's look should take over instead. Setting the same value again, and disabling a control, should work as now.

SetTransition and SetTargetGraphic both store the new value and call EvaluateAndTransitionToSelectionState. That puts the current state on the graphic with the new settings, but nothing undoes what the old settings put there. Once transition_ or targetGraphic_ is overwritten, the control has forgotten where its earlier effect lives.

InstantClearState does not help later. It reads transition_ and the target graphic at the moment it runs, so it clears the effect of the current settings. A tint left from an earlier ColorTint setting is out of its reach once the control is on SpriteSwap, and a graphic that used to be the target is never visited again. The leftover therefore survives even a disable.

Take a control that is not interactable, with a disabledColor of (0.78, 0.78, 0.78, 0.50), a colorMultiplier of 1 and the ColorTint transition. Its graphic carries that grey, half-transparent tint. Calling SetTransition with SpriteSwap today sets the override to disabledSprite and leaves the tint alone, so the disabled sprite is drawn grey and half transparent. With the new code the tint goes to white first, and then disabledSprite appears in its own colours.

The second example is a highlighted control on SpriteSwap whose target moves from image A to image B. Today B receives highlightedSprite, and A goes on showing highlightedSprite too, because its override is never reset. With the new code A gets a null override, which brings back its own sprite, and B gets the highlighted one.

The removal itself already exists inside InstantClearState: white at zero duration for a tint, and a null override for a sprite. What the setters need is the same operation for a given graphic and a given transition, because the values to undo are the previous ones. I put that into a local function, RemoveLook, and let InstantClearState call it with the current values. This keeps one definition of "no look", and disabling still sends the same white or the same null sprite to the same graphic.

Calling InstantClearState from the setters before storing the new value would be shorter, but it is wrong. It also resets pointerInside_, pointerDown_ and hasSelection_, so a hovered or selected control would fall back to Normal merely because its transition changed. The flags describe the pointer and the selection, and neither has moved.

Both setters need to tell a real change from a repeated value. If the transition is the same, or the graphic is the one already in use, I keep the plain call to EvaluateAndTransitionToSelectionState, so a repeated call refreshes the look with the usual fade. SetTargetGraphic has to compare against targetGraphic() rather than the stored reference, because a control with no assignment falls back to the graphic on its own node. Assigning that same graphic explicitly must still set targetGraphicAssigned_, yet it moves nothing.

After a real change I call DoStateTransition with the instant flag set to true. A fade makes sense between two states shown in the same way, but here the old look has just been taken off. Going from SpriteSwap to ColorTint on a disabled control would otherwise show the image at full brightness and then dim it over fadeDuration. An override of DoStateTransition can now receive true from these setters as well as from OnEnable, so the comment above that function has to say so.

The removal is limited to active controls. An inactive one has either had its look cleared by InstantClearState on disable or has not shown anything yet, and a graphic that other code has tinted should not be reset by a control still being set up. EvaluateAndTransitionToSelectionState also does nothing for an inactive control, so a configuration made before enabling gives the same result as before.

Removing the look brings a new risk when two controls use one graphic. Today a control that moves away leaves its last tint there, and the other control paints over it at its next state change. If I always reset to white, the remaining control would lose its own tint, for example the one that shows it as disabled, until something happened to it. FindSharer therefore looks through the shared list for another active control with the same transition and the same target graphic. If there is one, it shows its state again and nothing is reset.

The match on the transition matters. A tint and an override sprite are independent, so a control that swaps sprites on the graphic has no interest in a tint left by this one, and the tint should go. None and Animation put nothing on the graphic here, so for them there is nothing to hand over and nothing to remove. The sharer evaluates in the normal way and fades from the colour on the graphic to its own, which avoids a white flash.

The function returns the control it finds, and the setter calls it after the walk over the list has ended. That matters because DoStateTransition is virtual, and an override could enable or disable a control and so change the list. Walking the list costs a target lookup per control with the same transition, but only when a setting really changes, which should be rare enough. I leave disabling as it is: InstantClearState still clears the graphic without looking for a sharer.

A previous target may have been destroyed, in which case targetGraphic() gives null. Both local functions accept that, and the new target is still shown. Assigning null as the target cleans the old graphic and then shows nothing, since StartColorTween and DoSpriteSwap probably just find no graphic. Graphic documents that a non-positive duration sets the tint at once and that a new fade replaces a running one, so a fade still under way on the old graphic should not bring the tint back.

Tests should pin down the tint returning to white after ColorTint becomes SpriteSwap or None, and the override returning to null after the reverse change. They should also cover the old graphic coming out clean when the target moves, and the pointer and selection flags surviving both setters. One case with two controls on one graphic should check that the remaining control's tint ends up there. A last case should set the same transition twice and check that the look does not pass through white.

@@ -2,7 +2,9 @@
  * Keeps a control's pointer and selection flags, derives one visual state from them and shows it
  * on the target graphic as a tint or an override sprite. The pointer and selection handlers and
  * the setters store their change first, then call EvaluateAndTransitionToSelectionState, which
- * hands currentSelectionState to DoStateTransition while the component is active. OnEnable enters
+ * hands currentSelectionState to DoStateTransition while the component is active. SetTransition and
+ * SetTargetGraphic differ when they change how or where an active control shows its state: they
+ * take the old look off, then call DoStateTransition themselves, without a fade. OnEnable enters
  * the control in a list shared by all selectables and shows its state at once; OnDisable takes it
  * out and clears flags and look. A subclass overriding either must call the version here, or list
  * and flags go stale.
@@ -30,6 +32,48 @@
     return list;
 }
 
+// Takes off the graphic what a control with this transition puts on it. White and a null sprite
+// remove the effect; normalColor would leave a tint behind.
+void RemoveLook(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic) {
+        return;
+    }
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            // No duration, so the tint is gone at once and a fade still running is replaced.
+            graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            // A graphic of another type never received an override.
+            if (Image* img = dynamic_cast<Image*>(graphic)) {
+                img->SetOverrideSprite(nullptr);
+            }
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            break;
+    }
+}
+
+// The first other active control that shows its state on the graphic through the same transition,
+// or null. A tint and an override sprite do not touch each other, so a control with a different
+// transition does not count.
+Selectable* FindSharer(const Selectable* leaving, const Graphic* graphic,
+                       Selectable::Transition transition) {
+    const bool showsOnGraphic = transition == Selectable::Transition::ColorTint ||
+                                transition == Selectable::Transition::SpriteSwap;
+    if (!graphic || !showsOnGraphic) {
+        return nullptr;
+    }
+    for (Selectable* other : Listed()) {
+        if (other != leaving && other->IsActive() && other->transition() == transition &&
+            other->targetGraphic() == graphic) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Selectable::~Selectable() {
@@ -95,8 +139,27 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    if (transition_ == transition) {
+        EvaluateAndTransitionToSelectionState();
+        return;
+    }
+    const Transition previous = transition_;
     transition_ = transition;
-    EvaluateAndTransitionToSelectionState();
+    // An inactive control has no look on the graphic that would have to go.
+    if (!IsActive()) {
+        return;
+    }
+    // The new transition does not overwrite what the previous one put on the graphic, and
+    // InstantClearState would no longer know of it. A control that shares the graphic shows its
+    // own state there instead of losing it to the removal.
+    Graphic* graphic = targetGraphic();
+    if (Selectable* sharer = FindSharer(this, graphic, previous)) {
+        sharer->EvaluateAndTransitionToSelectionState();
+    } else {
+        RemoveLook(graphic, previous);
+    }
+    // At once: the state has not changed, only the way it is shown.
+    DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -115,9 +178,27 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Read before the assignment, and through the getter, since the graphic in use until now may
+    // be the fallback on the node.
+    Graphic* previous = targetGraphic();
     targetGraphic_ = graphic;
     targetGraphicAssigned_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (previous == graphic) {
+        EvaluateAndTransitionToSelectionState();
+        return;
+    }
+    if (!IsActive()) {
+        return;
+    }
+    // The previous graphic is out of this control's reach from here on, so its look is taken off
+    // now, or left to another control that shows its state there.
+    if (Selectable* sharer = FindSharer(this, previous, transition_)) {
+        sharer->EvaluateAndTransitionToSelectionState();
+    } else {
+        RemoveLook(previous, transition_);
+    }
+    // At once, as in SetTransition: the new graphic has no earlier state to fade from.
+    DoStateTransition(currentSelectionState(), true);
 }
 
 Image* Selectable::image() const {
@@ -153,18 +234,14 @@
     pointerDown_ = false;
     hasSelection_ = false;
     // Goes straight to the graphic, past the activeInHierarchy test in DoStateTransition that
-    // would block it on a node already inactive. White and a null sprite remove this class's
-    // effect; normalColor would leave a tint behind.
-    if (transition_ == Transition::ColorTint) {
-        StartColorTween(Color::white(), true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        DoSpriteSwap(nullptr);
-    }
+    // would block it on a node already inactive.
+    RemoveLook(targetGraphic(), transition_);
 }
 
 // Maps the state to a tint or sprite. Transition None and Animation match neither branch and
-// change nothing here. An override can add its own effects, and receives the instant flag from
-// OnEnable as true.
+// change nothing here. An override can add its own effects, and receives the instant flag as true
+// from OnEnable and from SetTransition and SetTargetGraphic when they change their value. Those
+// two take off only the tint or sprite set here; an override's own effects are its own to undo.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!node() || !node()->activeInHierarchy()) {
         return;
@@ -299,7 +376,8 @@
 TV_REFLECT(engine::Selectable, "Selectable", engine::UIBehaviour) {
     using T = Selectable::Transition;
     // The properties write through the setters, so a value set by reflection also updates the
-    // visual state of an active control.
+    // visual state of an active control. A changed "transition" or "targetGraphic" takes the old
+    // look off too, so the order in which the two are set does not matter.
     type.Enum<T>("SelectableTransition", {{"None", T::None},
                                           {"ColorTint", T::ColorTint},
                                           {"SpriteSwap", T::SpriteSwap},
